The text screens of the frequency programs repeat the same drawing steps by hand. Selecting the full 80x25 screen, placing a coloured line and running a menu are each spelled out in several functions. The value column of the calculation form is selected with bare numbers that duplicate its frame, and the result table treats its last header line specially for no visible gain. A change to any of these steps has to be repeated in several places. Each step should be stated once, and the screens, key handling and menu results must stay exactly as they are.

The text window is global state in this program, so many functions begin by selecting it. `scr::window(1, 1, 80, 25)` stands in `SayPointCountRefused`, `EscHint` and `DegreeOfOscillationField`, and twice in `RunFrequencyProgram`, at the start and at the end. The four numbers always mean the same thing, but a reader has to recognise that each time. I want one name for the operation, so that a call says what it does and the numbers stand in one place.

The second repeated step is putting a line on the screen. `EscHint` and `DrawInputScreen` both set the colours of a `gs::Line`, move the cursor to its `x` and `y` and write its text. `SayPointCountRefused` does the same with separate fields for the place and the colours. Since `gs::Line` already carries the place, the colours and the text, a function that takes one is the natural home for these three calls.

The third is the menu. `InputMenu` and `WorkMenu` both open the menu's frame, load its items and call `gs::Menu` with the item count and the two colour pairs. The only difference is that `WorkMenu` first opens a frame for the screen behind it. The two menus have different item counts, four and five, and the count is part of the `gs::MenuScreen` type, so the shared function has to be a small template over that count.

I keep the window selection out of `PutLine`. `DrawInputScreen` places its label relative to the window that `gs::Open(s.screen)` leaves selected, while `EscHint` and the refusal message use places on the full screen. If `PutLine` selected the full screen itself, the " m = " label would move by one column and one row. So `SelectFullScreen` and `PutLine` stay separate steps, and the callers that need both call both.

`DrawInputScreen` currently joins the label and the formatted m into one string before writing it. With `PutLine` writing the label, the value follows in a second `scr::cputs`. The cursor stays right after the label and the colours are still set, so the result is the same. For m = 0.15 the label " m = " takes columns 59 to 63 of the window and "0.150" takes columns 64 to 68, whether they are written in one call or in two.

`SayPointCountRefused` chooses between two colour pairs and between the text and an equal number of blanks, in two separate conditions on `shown`. With `gs::Line` the choice becomes one `if`: either the refusal line in its colours or a blank line in the cleared colours, both at the same place. Because `gs::Line` holds a `std::string_view`, I give the blanks a named `std::string` next to `text`, so that both strings plainly outlive the call.

The window (31, 5, 43, 8) in `CalculationParameterForm` is a hidden duplicate. The table gives `f.values` as a frame from (30, 4) to (44, 9), and the interior one cell inside it is exactly (31, 5) to (43, 8). If someone moved the frame in the table, the fields would follow it on an ordinary pass, because `gs::Open` selects the interior. After a refused number of points, however, they would land at the old place. Deriving the window from the frame gives the same numbers today and keeps the two together.

I considered calling `gs::Open(f.values)` again at that point instead of adding `SelectInterior`. That would select the right window, but it would also clear the value column while a field is about to be edited, and the three values would disappear from the screen. Selecting the interior without drawing anything is what the present line does, so the helper does only that.

In `ResultTable` the header loop runs over an index only to leave out the line end after the last header line. That care has no effect. The header has five lines, and the table window has room for many more, so a fifth line end scrolls nothing. The next call, `scr::window` with the `rows_` coordinates, moves the cursor to the top of the rows anyway. A plain loop over the lines is enough, and I leave a comment that says why the extra line end is harmless.

The same function has two lambdas, `rows` and `close_page`, and each has a single caller inside the page loop. They pull the reader up from the loop to find out what a page does. I write their bodies where they are used and give the last point of the page a name. Every row, the empty line before the prompt and the bottom border end with "\r\n", so one small `WriteTableLine` writes all of them.

The paging must not move. With 31 points, the present loop writes rows 1 to 15, closes the page, writes rows 16 to 30, closes the page, then writes row 31 and the bottom border. In the new loop `first` takes the values 1, 16 and 31, and `last` becomes 15, 30 and 31, because `std::min` stops it at `count`. The page is still closed only when `first` is above 1, so there are two pauses between pages and one after the border, three in total.

With exactly 15 points, `first` is 1 and `last` is 15. The next value of `first` is 16, which is above `count`, so the loop ends and the border follows the fifteenth row without an extra page. The order within a page break also stays the same: an empty line, the prompt with its wait for Enter, then `clrscr` on the rows alone.

The public functions keep their names and signatures, so the two programs and the tests that call `InputMenu`, `EscHint`, `WorkMenu` or `ResultTable` directly need nothing new. The helpers go into the unnamed namespace, since no other file has a use for them. I leave the field editors in the form alone: reading a number is not a drawing step.

The tests that pin this down compare screen contents. The case most worth having is a refused number of points followed by another field. After entering 101 for n, the message should appear on its row, the next key should blank it, and the field should then open inside the value column. A table with 31 points, checked at each of its three pauses, would cover the header loop and the page loop together. Both should give the same cells before and after this work.

@@ -52,20 +52,47 @@
            std::string("     │"_cp);
 }
 
+// The whole screen as the text window: places then count from the screen's corner.
+void SelectFullScreen() { scr::window(1, 1, 80, 25); }
+
+// The inside of a frame already on the screen as the text window, as gs::Open leaves it, with
+// nothing drawn or cleared.
+void SelectInterior(const gs::Frame& f) { scr::window(f.x1 + 1, f.y1 + 1, f.x2 - 1, f.y2 - 1); }
+
+// A line in its colours at its place in the selected window; the cursor stays right after it.
+void PutLine(const gs::Line& line) {
+    gs::SetColors(line.background, line.foreground);
+    scr::gotoxy(line.x, line.y);
+    scr::cputs(line.text);
+}
+
+// One line of the result table; the cursor goes to the start of the next.
+void WriteTableLine(std::string_view text) {
+    scr::cputs(text);
+    scr::cputs("\r\n");
+}
+
+// Opens a menu with the item choice highlighted; returns the chosen item, 0 for Esc.
+template <std::size_t N>
+int ChooseFrom(const gs::MenuScreen<N>& menu, int choice) {
+    gs::Open(menu.frame);
+    gs::SetMenuItems(menu.items);
+    return gs::Menu(int(menu.items.size()), choice, menu.colors.normal, menu.colors.highlighted);
+}
+
 // A refused number of points is said on the row below the calculation form
 // (white on red) until the next key; shown false blanks it again.
 void SayPointCountRefused(bool shown) {
     const screens::ParameterForm& f = screens::kParameterForm;
     const std::string text = std::string(f.refused_from) + std::to_string(kMinPoints) + std::string(f.refused_to) +
                              std::to_string(kMaxPoints) + " ";
+    const std::string blanks(text.size(), ' ');
     // The form works in a smaller window, so the full screen is selected before the cursor moves.
     // It stays selected on return, and a caller that goes on editing must set its own window
     // again.
-    scr::window(1, 1, 80, 25);
-    if (shown) gs::SetColors(f.refused_background, f.refused_foreground);
-    else gs::SetColors(f.cleared_background, f.cleared_foreground);
-    scr::gotoxy(f.refused_x, f.refused_y);
-    scr::cputs(shown ? text : std::string(text.size(), ' '));
+    SelectFullScreen();
+    if (shown) PutLine({f.refused_x, f.refused_y, f.refused_background, f.refused_foreground, text});
+    else PutLine({f.refused_x, f.refused_y, f.cleared_background, f.cleared_foreground, blanks});
 }
 
 }  // namespace
@@ -73,9 +100,8 @@
 void DrawInputScreen(const FrequencyProgram& p) {
     const screens::InputScreen& s = screens::kInputScreen;
     gs::Open(s.screen);
-    gs::SetColors(s.m_label.background, s.m_label.foreground);
-    scr::gotoxy(s.m_label.x, s.m_label.y);
-    scr::cputs(std::string(s.m_label.text) + OscillationDegreeText(p.Parameters.OscillationDegree));
+    PutLine(s.m_label);
+    scr::cputs(OscillationDegreeText(p.Parameters.OscillationDegree));
 }
 
 std::string OscillationDegreeText(Real m) { return format_fixed(m, 5, 3); }
@@ -95,25 +121,17 @@
     return prefix + text;
 }
 
-int InputMenu(int choice) {
-    const auto& menu = screens::kInputScreen.menu;
-    gs::Open(menu.frame);
-    gs::SetMenuItems(menu.items);
-    return gs::Menu(int(menu.items.size()), choice, menu.colors.normal, menu.colors.highlighted);
-}
+int InputMenu(int choice) { return ChooseFrom(screens::kInputScreen.menu, choice); }
 
 void EscHint() {
-    const gs::Line& h = screens::kInputScreen.esc_hint;
-    scr::window(1, 1, 80, 25);
-    gs::SetColors(h.background, h.foreground);
-    scr::gotoxy(h.x, h.y);
-    scr::cputs(h.text);
+    SelectFullScreen();
+    PutLine(screens::kInputScreen.esc_hint);
 }
 
 void DegreeOfOscillationField(FrequencyProgram& p) {
     // The menu's frame was opened just before and this choice draws no Esc hint, so the full
     // screen must be selected here for the field to land on the shown m.
-    scr::window(1, 1, 80, 25);
+    SelectFullScreen();
     const screens::InputScreen& s = screens::kInputScreen;
     p.Parameters.OscillationDegree = gs::ReadReal(s.m_field_x, s.m_field_y, s.m_field_width, screens::kFieldColors, 0,
                                                   p.Parameters.OscillationDegree);
@@ -139,7 +157,7 @@
         if (refused) {
             SayPointCountRefused(false);
             refused = false;
-            scr::window(31, 5, 43, 8);  // the value column, where the fields are edited
+            SelectInterior(f.values);  // the value column, where the fields are edited
         }
         switch (field) {
             case 1:
@@ -191,35 +209,30 @@
 void ResultTable(const FrequencyResponse& r, int count) {
     gs::Open(kTable.screen);
     gs::Open(kTable.table);
-    for (std::size_t i = 0; i < kTable.header.size(); ++i)
-        scr::cputs(std::string(kTable.header[i]) + (i + 1 < kTable.header.size() ? "\r\n" : ""));
+    // The line end after the last header line does no harm: the window has room below it, and
+    // selecting the window of the rows moves the cursor to their top.
+    for (const std::string_view line : kTable.header) WriteTableLine(line);
     // From here on clrscr clears the rows alone, so the header stays above every page.
     scr::window(kTable.rows_x1, kTable.rows_y1, kTable.rows_x2, kTable.rows_y2);
-    auto rows = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) scr::cputs(TableRow(r, i) + "\r\n");
-    };
-    auto close_page = [&] {
-        scr::cputs("\r\n");
-        Prompt();
-        scr::clrscr();
-    };
     // Every page but the last waits for Enter; the last one closes the table.
     for (int first = 1; first <= count; first += kTableRows) {
         // A page is closed only once another follows, so the last one gets the bottom border
         // instead. With 31 points the pages are 1 to 15, 16 to 30, and 31 alone.
-        if (first > 1) close_page();
-        rows(first, std::min(first + kTableRows - 1, count));
+        if (first > 1) {
+            WriteTableLine("");
+            Prompt();
+            scr::clrscr();
+        }
+        const int last = std::min(first + kTableRows - 1, count);
+        for (int i = first; i <= last; ++i) WriteTableLine(TableRow(r, i));
     }
-    scr::cputs(std::string(kTable.bottom) + "\r\n");
+    WriteTableLine(kTable.bottom);
     Prompt();
 }
 
 int WorkMenu(int choice) {
-    const screens::WorkScreen& w = screens::kWorkScreen;
-    gs::Open(w.screen);
-    gs::Open(w.menu.frame);
-    gs::SetMenuItems(w.menu.items);
-    return gs::Menu(int(w.menu.items.size()), choice, w.menu.colors.normal, w.menu.colors.highlighted);
+    gs::Open(screens::kWorkScreen.screen);
+    return ChooseFrom(screens::kWorkScreen.menu, choice);
 }
 
 namespace {
@@ -244,7 +257,7 @@
     static FrequencyProgram p;
     p.Object = DefaultObject();
     p.Parameters = DefaultParameters(oscillation_degree);
-    scr::window(1, 1, 80, 25);
+    SelectFullScreen();
     scr::clrscr();
     do {
         // InputPart leaves InputChoice at 4 or 0, so later passes go straight to the work menu
@@ -284,7 +297,7 @@
             default: break;
         }
     } while (p.WorkChoice != 0 && p.WorkChoice != 5);
-    scr::window(1, 1, 80, 25);
+    SelectFullScreen();
     // clrscr fills the window with the current colours, so they are set first.
     gs::SetColors(0, 7);
     scr::clrscr();
